The hotkey tests follow only some of the twelve actions. Two stored values are read back under their names, only channel A to input 2 and channel B to input 1 are pressed among the input hotkeys, and no hotkey is pressed with blanking or together mode on. An action wired to the wrong input, value name or id could go unnoticed. We want all twelve actions pinned when they are loaded, saved, registered and pressed, with the two switching options acting on a hotkey as on the matching click. A failed write and a released combination should be covered too.

The hotkeys are twelve actions in a fixed order, and that order is what holds the parts together. The index of an action decides which stored value belongs to it, its index plus 1 is the id the system knows it by, and the same id chooses the action when the key is pressed. A slip in any of these places sends a user's combination to the wrong input, so each of the twelve positions needs a check of its own.

Today the checks sample those positions. The expected array for loading sets index 1 to 0x0632 and index 11 to 0x0170 and leaves the rest at zero. If the names of two other actions were exchanged in the loading code, for instance those of channel A's inputs 3 and 4, the result would still equal the expected array, because neither name holds a value there.

The press table has the same weakness. Its input rows use id 2, which takes channel A to input 2, and id 5, which takes channel B to input 1. The other six input hotkeys are never pressed. If the entries behind ids 6 and 7 were swapped, pressing the hotkey for B's input 2 would route input 3, and no row would notice.

I close the loading and saving gap with one set of values in which every action differs from every other. Ctrl+Alt with F1 to F12 fits well: the values run from 0x0670 to 0x067B, all of them are ordinary virtual keys with the control and alt flags, and there are exactly twelve. Because no two are equal, a single comparison of the whole array finds any exchanged pair, so I do not need a separate load for each action.

The value names are spelt out in the test, in the order of the ids. I could derive them from the log that the saving test already expects, but a plain list is easier to read and serves both the loading check and the write failures. Taking the names from the program itself would defeat the purpose, since a wrong name would then agree with itself.

For loading, I write all twelve distinct values under those names and expect the whole set back. This goes after the existing comparison, which must keep its odd inputs: there the other names are missing or hold something that is not a hotkey. The later step overwrites them with good values, and the final check that reading logs nothing then covers both loads.

For saving, the logged lines already pin the names, but only one action has a value other than 0, namely 1618 under Skrot_RozA. I save the distinct set and load it again, which ties the two directions together. The interface also promises false when a write fails, while the test exercises only the key that does not open. I therefore let each name fail once, in a fresh Rig, and expect false every time. I do not pin whether the remaining values are still written after a failure, because the interface does not say.

Registration gets a test with the full set. Every id is dropped first, in order, and then each is registered in order. With the distinct values, id 1 must log "hotkey 1 4003:70" and id 12 must log "hotkey 12 4003:7B". The existing registration case sets only ids 2 and 3, so an offset that appears only further along the array would pass it.

The taken combination deserves one more step. The registrar refuses 4003:32 as long as another program holds it, and the present test ends there. When the user opens the dialog again after that program has gone, the answer should be clean. So I clear the held set, register the same values once more and expect no action to be marked as taken.

In the press table I add the six missing input hotkeys. One of them, A to input 3, starts from code 12, so that channel A is also seen to be connected by its hotkey, as the row for id 5 already shows for B. The row for B's input 4 starts from input 1, because from 4 it would change nothing worth seeing. I also add A's next from input 4, which must come to input 1; at present A's next is pressed only from 3.

The larger gap is the options. Both are off when a Rig starts, and the table does not turn them on, although its name says that each action switches as a click would. The rule in the switching interface is that hotkeys apply blanking and together mode just as a click does. The most direct way to test that sentence is to perform the click and the hotkey on two equal programs and compare what they log and show.

I prefer that comparison to writing out every byte for every option. Blanking sends a disconnected state before the pause, and I would have to copy its exact form into the test for twelve actions and four settings. With a comparison, the click stays the reference. For the toggles the reference is DisconnectToggle, and for the other actions it is InputClick with the input the action leads to.

A comparison alone could pass if both sides ignored the options, so I also state the outcome for the actions that select an input. Take id 3 with both options on: channel A starts at 2 and B at 4, and afterwards both codes must be 3 with one "sleep 500" logged. With both options off, A ends at 3, B stays at 4 and there is no pause. For the toggles I leave the outcome to the comparison, because how the other channel reacts to a disconnect is the click's rule and not the hotkey's.

The starting inputs need some care. For an action that leads to input n, its own channel starts one input before n, with 4 before 1, and the other channel starts on the input after n. All three then differ, so both a selection and a following channel are real changes. The same start makes the next-input actions wrap from 4 to 1. Both channels start connected, since a click on a disconnected channel probably keeps it disconnected, while a hotkey connects it, and the two would rightly differ there.

@@ -6,6 +6,20 @@
 
 namespace selvix::testing {
 namespace {
+
+// Every action's value name, in the order of the ids.
+constexpr const char* kValueNames[kHotkeyCount] = {
+    "Skrot_A1",   "Skrot_A2",   "Skrot_A3",    "Skrot_A4",
+    "Skrot_B1",   "Skrot_B2",   "Skrot_B3",    "Skrot_B4",
+    "Skrot_RozA", "Skrot_RozB", "Skrot_NastA", "Skrot_NastB"};
+
+// Ctrl+Alt+F1 to Ctrl+Alt+F12: a combination of its own for each action.
+HotkeyValues EachItsOwn() {
+  HotkeyValues values{};
+  std::uint16_t value = 0x0670;
+  for (std::uint16_t& hotkey : values) hotkey = value++;
+  return values;
+}
 
 TEST(Hotkeys, AStoredValueIsTakenOnlyAsAHotkeyControlsValue) {
   const std::pair<std::int64_t, std::uint16_t> cases[] = {
@@ -41,6 +55,9 @@
   expected[1] = 0x0632;
   expected[11] = 0x0170;
   EXPECT_EQ(LoadHotkeys(rig.registry), expected);
+  const HotkeyValues every = EachItsOwn();
+  for (std::size_t i = 0; i < kHotkeyCount; ++i) values[kValueNames[i]] = Dword(every[i]);
+  EXPECT_EQ(LoadHotkeys(rig.registry), every);
   EXPECT_TRUE(rig.log.empty());
 }
 
@@ -54,8 +71,27 @@
                           "reg set Skrot_B3 = 0", "reg set Skrot_B4 = 0",
                           "reg set Skrot_RozA = 1618", "reg set Skrot_RozB = 0",
                           "reg set Skrot_NastA = 0", "reg set Skrot_NastB = 0"}));
+  EXPECT_TRUE(SaveHotkeys(rig.registry, EachItsOwn()));
+  EXPECT_EQ(LoadHotkeys(rig.registry), EachItsOwn());
   rig.registry.locked.insert("HKCU\\" + std::string(kSettingsKey));
   EXPECT_FALSE(SaveHotkeys(rig.registry, set));
+  for (const char* name : kValueNames) {
+    Rig failing;
+    failing.registry.failingWrites.insert(name);
+    EXPECT_FALSE(SaveHotkeys(failing.registry, set)) << name;
+  }
+}
+
+TEST(Hotkeys, EachOneSetIsRegisteredUnderItsActionsId) {
+  Log log;
+  FakeRegistrar registrar(log);
+  EXPECT_EQ(RegisterHotkeys(registrar, EachItsOwn()), HotkeyTaken{});
+  Log expected;
+  for (int id = 1; id <= 12; ++id) expected.push_back("drop hotkey " + std::to_string(id));
+  for (int id = 1; id <= 12; ++id) {
+    expected.push_back("hotkey " + std::to_string(id) + " 4003:" + Hex(0x6F + id));
+  }
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Hotkeys, ACombinationAnotherProgramHoldsIsTakenAndTheOthersWork) {
@@ -74,6 +110,9 @@
   dropped.push_back("hotkey 2 4003:32 -> taken");
   dropped.push_back("hotkey 3 4003:33");
   EXPECT_EQ(log, dropped);
+  // Once the other program lets go of it, the next registration gets it.
+  registrar.heldElsewhere.clear();
+  EXPECT_EQ(RegisterHotkeys(registrar, values), HotkeyTaken{});
 }
 
 // Watches the channels as the tray and the remote clients do.
@@ -92,12 +131,19 @@
     const char* lookB;
   };
   const Case cases[] = {
+      {"A to 1", 3, 4, 1, {WriteOf(1, 4)}, "Kanał A, 1 lit", "Kanał B, 4 lit"},
       {"A to 2", 3, 4, 2, {WriteOf(2, 4)}, "Kanał A, 2 lit", "Kanał B, 4 lit"},
+      {"A to 3 connects it", 12, 4, 3, {WriteOf(3, 4)}, "Kanał A, 3 lit", "Kanał B, 4 lit"},
+      {"A to 4", 3, 4, 4, {WriteOf(4, 4)}, "Kanał A, 4 lit", "Kanał B, 4 lit"},
       {"B to 1 connects it", 3, 14, 5, {WriteOf(3, 1)}, "Kanał A, 3 lit", "Kanał B, 1 lit"},
+      {"B to 2", 3, 4, 6, {WriteOf(3, 2)}, "Kanał A, 3 lit", "Kanał B, 2 lit"},
+      {"B to 3", 3, 4, 7, {WriteOf(3, 3)}, "Kanał A, 3 lit", "Kanał B, 3 lit"},
+      {"B to 4", 3, 1, 8, {WriteOf(3, 4)}, "Kanał A, 3 lit", "Kanał B, 4 lit"},
       {"A's toggle disconnects", 3, 4, 9, {WriteOf(13, 4)}, "Kanał A - Rozłączony ! (red), none lit",
        "Kanał B, 4 lit"},
       {"B's toggle reconnects", 3, 12, 10, {WriteOf(3, 2)}, "Kanał A, 3 lit", "Kanał B, 2 lit"},
       {"A's next", 3, 4, 11, {WriteOf(4, 4)}, "Kanał A, 4 lit", "Kanał B, 4 lit"},
+      {"A's next wraps", 4, 3, 11, {WriteOf(1, 3)}, "Kanał A, 1 lit", "Kanał B, 3 lit"},
       {"B's next wraps", 3, 4, 12, {WriteOf(3, 1)}, "Kanał A, 3 lit", "Kanał B, 1 lit"},
       {"B's next on a disconnected channel", 3, 12, 12, {WriteOf(3, 3)}, "Kanał A, 3 lit",
        "Kanał B, 3 lit"},
@@ -119,6 +165,46 @@
   }
 }
 
+TEST(Hotkeys, TheSwitchingOptionsApplyToEachActionAsToItsClick) {
+  for (const bool blanking : {false, true}) {
+    for (const bool together : {false, true}) {
+      for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE("hotkey " + std::to_string(id) + (blanking ? ", blanking" : "") +
+                     (together ? ", together" : ""));
+        const HotkeyAction& action = kHotkeyActions[id - 1];
+        // The input the action leads to, the one before it and the one after.
+        const std::int32_t input = action.kind == HotkeyKind::Route ? action.input : 1;
+        const std::int32_t own = input == 1 ? 4 : input - 1;
+        const std::int32_t other = input % 4 + 1;
+        Rig clicked;
+        Rig pressed;
+        for (Rig* rig : {&clicked, &pressed}) {
+          rig->OpenLink();
+          Show(*rig, action.channel, own);
+          Show(*rig, Other(action.channel), other);
+          rig->program.switching.SetOption(Option::Blanking, blanking);
+          rig->program.switching.SetOption(Option::Together, together);
+        }
+        const bool toggles = action.kind == HotkeyKind::Toggle;
+        if (toggles) {
+          DisconnectToggle(clicked.program, action.channel);
+        } else {
+          InputClick(clicked.program, action.channel, input);
+        }
+        HotkeyPressed(pressed.program, id);
+        EXPECT_EQ(pressed.log, clicked.log);
+        EXPECT_EQ(Look(pressed.panel, Channel::A), Look(clicked.panel, Channel::A));
+        EXPECT_EQ(Look(pressed.panel, Channel::B), Look(clicked.panel, Channel::B));
+        if (toggles) continue;
+        const Switching& switching = pressed.program.switching;
+        EXPECT_EQ(switching.Code(action.channel), input);
+        EXPECT_EQ(switching.Code(Other(action.channel)), together ? input : other);
+        EXPECT_EQ(pressed.Only("sleep"), blanking ? Log{"sleep 500"} : Log{});
+      }
+    }
+  }
+}
+
 TEST(Hotkeys, TheMenuItemOpensTheDialog) {
   Rig rig;
   SkrotyClick(rig.program);
